The table that the grid benchmark prints is headed as the median of the given number of runs, but two kinds of figures do not match that. The total is the sum of two separate medians, so it can describe a run that never happened. With an even number of runs, every column shows the upper of the two middle values, which for two runs is simply the slower one. Each time in the table should be a true median over the runs, including the total, and the totals' ratio should follow from those. The table's layout stays the same.

The heading printed above the table says "grid attach, median of %d runs (ms)", and it covers four columns: reset+focus, first paint, total and viewport repaint. A reader therefore takes each time in the two size rows as the median of something measured once per run. I want to check that claim column by column, because the numbers are only useful for comparison if they mean what the heading says.

The total column fails first. It comes from `smallTotal` and `largeTotal`, and each of these adds `median(attach...)` to `median(paint...)`. The comment above them says so openly: the sum of the two medians, not the median of each run's sum. The median is not additive, so the two quantities can differ whenever the run with the middle attach time is not also the run with the middle paint time.

Three runs show the difference. Suppose the attach times are 1.0, 5.0 and 2.0 ms and the first paint times are 6.0, 1.0 and 3.0 ms, in the same order. The medians are 2.0 and 3.0, so the present code prints a total of 5.000. The runs really took 7.0, 6.0 and 5.0 ms from the attach call to the end of the wait, and the median of those is 6.0. The printed total equals the quickest run here, although it is labelled as the median.

The second problem is in `median` itself. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle values, as its comment admits. With two runs the index is 1, so the result is the maximum. If the attach times are 4.0 and 9.0 ms, the table shows 9.000, while the conventional median is 6.500.

That bias always goes in one direction, upwards, and it shrinks only as the middle values move closer together. Few repetitions are exactly what somebody picks for a quick look, so the distortion is largest where the sample is already weakest. It also affects all the columns, and the ratio row divides one biased figure by another.

For the total, the information needed already exists. In `measure` the timer starts before `grid.attach(&set)`, and `painted` is read from that same timer after the wait for the first paint. So `painted` is the whole run, and the paint time is derived from it by subtracting `attached`. I only have to keep that number. `Sample` gets a `totalMs` member, filled with `painted / 1e6`, next to the two parts it consists of.

I prefer reading `painted` directly to adding `attachMs` and `paintMs` later. The sum would give the same value apart from floating-point rounding, but the direct reading makes it plain that the total is a measurement of one run. The timer is restarted before the forced repaint, so I note beside `painted` what it is counted from. Otherwise somebody could wonder whether the repaint belongs to the total, and it does not.

An alternative would be to relabel the column as a sum of medians and leave the arithmetic alone. That would be honest, but it would keep a figure with little meaning: what matters for the grid is how long a reset followed by its first paint takes, and that is a property of a single run. Correcting the value is better than explaining the odd one.

In `main`, the present loop takes every `Sample` apart and spreads it over six vectors of doubles. This separation is what makes the sum of medians look natural, because by then the pairing of attach and paint within a run survives only as equal indexes. Adding two more vectors for the totals would work, but it would continue the same habit. I keep the runs whole instead, in one vector of `Sample` per size, and take the medians at the end.

That calls for a small helper, `medians`, which takes the runs of one size and returns a `Sample` whose members are each the median of that member over the runs. Inside it, a lambda takes a pointer to member, collects the values and passes them to `median`. Designated initializers keep each result tied to its name, which matters because all four members are doubles and a swapped order would compile without complaint. The file's use of `QStringList` and the like has no bearing on this; plain standard vectors are enough.

For an even count, `median` now returns the mean of the elements at `middle - 1` and `middle`. The branch needs at least two elements for the lower index to be valid, and an even count that is not zero guarantees this. The precondition that the vector is not empty remains, and the existing comment explains that `main` clamps the repetitions to at least 1. Each pass of the loop then contributes a sample for each size. With a single run, `median` returns that run's value, so the total equals its attach plus its first paint, just as now.

One consequence deserves a sentence for users of the tool: the total no longer has to equal the two columns to its left. In the three-run example the row reads 2.000, 3.000 and 6.000, which looks like an arithmetic slip to anyone expecting a sum. I therefore state in the comment at the top of the program that the total is the median of each run's own total. The same comment says that the ratio row divides the medians above it, which is how it is computed today and how it stays.

The visible effects are limited. For an odd number of runs, the attach, first paint and repaint columns are computed as before, and only the total and its ratio can change. For an even number, any time in the table can change, and so can the ratios. The format strings, column widths and row labels remain as they are, so the output keeps its shape. Totals noted down from earlier runs are not strictly comparable with new ones, which is unavoidable when the definition is corrected.

A check of this should feed fixed samples rather than real timings, since timings vary. The three runs above should give 2.0, 3.0 and a total of 6.0. Two attach values of 4.0 and 9.0 should give 6.5, four values of 1.0, 2.0, 4.0 and 9.0 should give 3.0 where the present code gives 4.0, and one value should come back unchanged. Passing the values unsorted also pins down that the sorting happens inside `median`.

@@ -4,6 +4,10 @@
 // them shown, a row count in the footer.
 //
 //   bench_grid [repetitions]     (QT_QPA_PLATFORM=offscreen is set by the program)
+//
+// Every time printed is a median over the runs. The total is the median of each run's own total
+// (attach plus first paint), so it need not equal the sum of the two columns before it. The
+// ratio row divides the medians above it.
 
 #include "core/data/NumberFormat.h"
 #include "core/data/RecordSet.h"
@@ -139,16 +143,42 @@
     double attachMs;
     // Time from attach returning until the first Paint event reaches the viewport.
     double paintMs;
+    // The whole run, from the call of grid.attach to the end of the wait for the first paint: the
+    // two times above together.
+    double totalMs;
     double repaintMs; // a later full repaint of the viewport, for comparison
 };
 
-// For an even count this takes the upper of the two middle values; with 4 values it returns the
-// one at index 2. It indexes without checking, so the vector must not be empty. main guarantees
-// this by clamping repetitions to at least 1.
+// The middle value of an odd count, and the mean of the two middle values of an even one; with 4
+// values that is the mean of those at indexes 1 and 2. It indexes without checking, so the vector
+// must not be empty. main guarantees this by clamping repetitions to at least 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of one printed row: each member is the median of that member over the given runs.
+// The members are taken independently, so the result as a whole is not one particular run. Like
+// median, it needs at least one run.
+Sample medians(const std::vector<Sample> &runs)
+{
+    const auto medianOf = [&runs](double Sample::*time) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Sample &run : runs)
+            values.push_back(run.*time);
+        return median(values);
+    };
+    return {
+        .attachMs = medianOf(&Sample::attachMs),
+        .paintMs = medianOf(&Sample::paintMs),
+        .totalMs = medianOf(&Sample::totalMs),
+        .repaintMs = medianOf(&Sample::repaintMs),
+    };
 }
 
 // For each repetition it detaches, clears the flag, times the attach, then runs the event loop
@@ -173,6 +203,8 @@
         // and that needs the grid to be shown, as main does before measuring.
         while (!flag.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Still counted from the attach call, so this is the run's total; the repaint below is
+        // timed separately and is not part of it.
         const qint64 painted = timer.nsecsElapsed();
         // Pending events are drained first so the repaint timing covers only the repaint.
         QCoreApplication::processEvents();
@@ -180,7 +212,8 @@
         // repaint() paints at once instead of scheduling, so the elapsed time holds the whole
         // paint.
         grid.view()->viewport()->repaint();
-        samples.push_back({ attached / 1e6, (painted - attached) / 1e6, timer.nsecsElapsed() / 1e6 });
+        samples.push_back(
+            { attached / 1e6, (painted - attached) / 1e6, painted / 1e6, timer.nsecsElapsed() / 1e6 });
     }
     grid.view()->viewport()->removeEventFilter(&flag);
     return samples;
@@ -214,34 +247,29 @@
     grid.sizeColumns();
     QCoreApplication::processEvents();
 
-    // Interleaved so that both sizes see the same machine state.
-    std::vector<double> attachSmall, paintSmall, attachLarge, paintLarge, repaintSmall, repaintLarge;
+    // Interleaved so that both sizes see the same machine state. The runs are kept whole, so that
+    // each total stays the total of one run.
+    std::vector<Sample> smallRuns;
+    std::vector<Sample> largeRuns;
     for (int i = 0; i < repetitions; ++i) {
         // Each call measures one attach. The outer loop then makes the small and large samples
         // alternate run by run.
-        for (const Sample &s : measure(grid, small, 1)) {
-            attachSmall.push_back(s.attachMs);
-            paintSmall.push_back(s.paintMs);
-            repaintSmall.push_back(s.repaintMs);
-        }
-        for (const Sample &s : measure(grid, large, 1)) {
-            attachLarge.push_back(s.attachMs);
-            paintLarge.push_back(s.paintMs);
-            repaintLarge.push_back(s.repaintMs);
-        }
-    }
-    // Totals are the sum of the two medians, not the median of each run's sum.
-    const double smallTotal = median(attachSmall) + median(paintSmall);
-    const double largeTotal = median(attachLarge) + median(paintLarge);
+        for (const Sample &s : measure(grid, small, 1))
+            smallRuns.push_back(s);
+        for (const Sample &s : measure(grid, large, 1))
+            largeRuns.push_back(s);
+    }
+    const Sample smallMedian = medians(smallRuns);
+    const Sample largeMedian = medians(largeRuns);
     std::printf(
         "grid attach, median of %d runs (ms)  reset+focus  first paint    total  | viewport repaint\n",
         repetitions);
-    std::printf("  1,000 rows                       %10.3f  %11.3f  %7.3f  | %8.3f\n", median(attachSmall),
-        median(paintSmall), smallTotal, median(repaintSmall));
-    std::printf("  100,000 rows                     %10.3f  %11.3f  %7.3f  | %8.3f\n", median(attachLarge),
-        median(paintLarge), largeTotal, median(repaintLarge));
+    std::printf("  1,000 rows                       %10.3f  %11.3f  %7.3f  | %8.3f\n",
+        smallMedian.attachMs, smallMedian.paintMs, smallMedian.totalMs, smallMedian.repaintMs);
+    std::printf("  100,000 rows                     %10.3f  %11.3f  %7.3f  | %8.3f\n",
+        largeMedian.attachMs, largeMedian.paintMs, largeMedian.totalMs, largeMedian.repaintMs);
     std::printf("  ratio 100,000 / 1,000            %10.2f  %11.2f  %7.2f  | %8.2f\n",
-        median(attachLarge) / median(attachSmall), median(paintLarge) / median(paintSmall),
-        largeTotal / smallTotal, median(repaintLarge) / median(repaintSmall));
+        largeMedian.attachMs / smallMedian.attachMs, largeMedian.paintMs / smallMedian.paintMs,
+        largeMedian.totalMs / smallMedian.totalMs, largeMedian.repaintMs / smallMedian.repaintMs);
     return 0;
 }
